The model tests never exercise scale. The shared two-joint model has a clip with rotation and translation keys but no scale keys, and the round-trip test compares the name, parent, translation and rotation of a node without its rest scale. Scale could therefore be lost or altered between writing and reading, or ignored by the animation player, and these tests would still pass. We want tests showing that a node's rest scale and a clip's scale keys survive the glTF round trip, and that sampling a scale clip stretches the vertices weighted to the scaled joint. Existing checks must stay.

The shared model ends with a single clip, whose channels are turn and lift, and the round trip expects exactly one clip to come back. The node loop compares name, parent, translation, rotation, mesh and skin. It does not look at scale, although ModelNode carries a scale beside its translation and rotation, and ClipPath has a Scale value beside Translation and Rotation. The third kind of transform is therefore supported by the data types, but nothing in these places would notice if it broke.

A concrete failure shows the gap. Suppose the reader forgets the scale of a node. It then returns the default of (1, 1, 1), and the present loop passes because it never reads that field. Comparing the field alone is not enough either, because the round trip uses the plain TwoJointModel result, whose nodes probably all rest at scale 1, so a dropped value would equal the expected one. I therefore give node 2 a rest scale of (2, 3, 4) inside the round-trip test. The same faulty reader then yields (1, 1, 1) against (2, 3, 4), and the new comparison fails.

I set that rest scale only in the round-trip test and not in the shared model. A scaled arm at rest would move the skinned vertices in every posing test and would no longer agree with the inverse bind matrices. The round trip only compares fields, so a rest scale that does not fit the bind pose does no harm there. The cost is that the local model can no longer be const.

For the keys I add a second clip, GROW, to the shared model instead of a third channel to WAVE. A scale channel in WAVE would change the pose that other tests compute from it, and it would break the check that this clip has two channels. A separate clip takes effect only when a test asks for it by name. It goes after WAVE, so index 0 still means WAVE in the round trip. The one expectation that has to follow is the clip count, which becomes 2.

The keys run from (1, 1, 1) at 0 s to (3, 5, 7) at 2 s. The factors differ on each axis, so swapped components show up. The z value matters as well, because the reader and writer convert between the engine's left-handed space and that of glTF. A position changes sign along the mirrored axis in such a conversion, but a scale must not. If scale were treated like a position on one side only, the last key would come back with -7 in z, and the comparison with the written key would fail.

In the round trip I check the clip's name, its channel count, the node, the path, the interpolation, the key times and each key value. The channel count and the number of values are fatal checks, because the lines after them index into those lists. The path is compared with ClipPath::Scale directly, so the test states which kind of channel it is about.

The player needs its own test, since a correct file proves nothing about posing. With GROW at 1 s, halfway between its keys, linear interpolation gives the arm a local scale of (2, 3, 4). I sample in the middle on purpose: at 2 s the result would also depend on how the wrap mode treats the end of a clip, which is a different question. The arm's local position has to stay at (0, 1, 0), because the clip has no translation keys.

The skinned vertices then follow by hand. Vertex 2 at (0, 2, 0) lies one unit above the arm, so a factor of 3 in y takes it to (0, 4, 0). Vertex 0 belongs to the hip and stays at (0.5, 0, 0). Vertex 1 at (1, 1, 0) is shared equally: the hip leaves it in place, the arm takes it to (2, 1, 0), and the mean is (1.5, 1, 0). If the player ignored scale keys, vertex 2 would remain at (0, 2, 0), and both the local scale check and the vertex check would fail.

@@ -107,6 +107,18 @@
     // The sampling test picks the channels by position, turn first and lift second.
     wave.channels = {turn, lift};
     m.clips.push_back(wave);
+
+    // A clip of scale keys alone, kept apart from WAVE so that the poses of WAVE stay as they are.
+    ModelClip grow;
+    grow.name = "GROW";
+    ClipChannel stretch;
+    stretch.node = 2;
+    stretch.path = ClipPath::Scale;
+    stretch.times = {0.0f, 2.0f};
+    // The factors differ on each axis, so swapped or mirrored parts show up.
+    stretch.values = {Vec4(1.0f, 1.0f, 1.0f, 0.0f), Vec4(3.0f, 5.0f, 7.0f, 0.0f)};
+    grow.channels = {stretch};
+    m.clips.push_back(grow);
     return m;
 }
 
@@ -149,7 +161,9 @@
 }
 
 TEST(GltfRoundTrip, AModelComesBackAsItWasWrittenAndWritesTheSameBytesTwice) {
-    const ModelData m = TwoJointModel();
+    ModelData m = TwoJointModel();
+    // A rest scale of 1 is also the default, so a lost scale would go unnoticed without this.
+    m.nodes[2].scale = {2.0f, 3.0f, 4.0f};
     const std::vector<uint8_t> bytes = GltfWriter::Write(m);
     // A binary glTF starts with a 12-byte header. Stopping here on a shorter result keeps the
     // memcmp below from reading past the end.
@@ -165,6 +179,7 @@
         EXPECT_EQ(back.nodes[i].name, m.nodes[i].name);
         EXPECT_EQ(back.nodes[i].parent, m.nodes[i].parent);
         EXPECT_TRUE(Near(back.nodes[i].translation, m.nodes[i].translation));
+        EXPECT_TRUE(Near(back.nodes[i].scale, m.nodes[i].scale));
         EXPECT_TRUE(SameRotation(back.nodes[i].rotation, m.nodes[i].rotation));
         EXPECT_EQ(back.nodes[i].mesh, m.nodes[i].mesh);
         EXPECT_EQ(back.nodes[i].skin, m.nodes[i].skin);
@@ -190,7 +205,19 @@
     // unchanged.
     EXPECT_TRUE(back.materials[1].IsSideColorSlot());
     EXPECT_EQ(back.materials[0].baseColor, m.materials[0].baseColor);
-    ASSERT_EQ(back.clips.size(), 1u);
+    ASSERT_EQ(back.clips.size(), 2u);
+    EXPECT_EQ(back.clips[1].name, "GROW");
+    ASSERT_EQ(back.clips[1].channels.size(), 1u);
+    const ClipChannel& stretch = back.clips[1].channels[0];
+    const ClipChannel& written = m.clips[1].channels[0];
+    EXPECT_EQ(stretch.node, written.node);
+    EXPECT_EQ(stretch.path, ClipPath::Scale);
+    EXPECT_EQ(stretch.interpolation, written.interpolation);
+    EXPECT_EQ(stretch.times, written.times);
+    ASSERT_EQ(stretch.values.size(), written.values.size());
+    // Unlike a position, a scale keeps its signs when the file changes handedness.
+    for (size_t k = 0; k < written.values.size(); ++k)
+        EXPECT_TRUE(Near(Vec3(stretch.values[k]), Vec3(written.values[k])));
     EXPECT_EQ(back.clips[0].name, "WAVE");
     ASSERT_EQ(back.clips[0].channels.size(), 2u);
     for (size_t c = 0; c < 2; ++c) {
@@ -389,6 +416,21 @@
     EXPECT_TRUE(Near(bounds->max, {10.5f, 2.0f, 0.0f}));
 }
 
+TEST_F(ModelPlayer, ScaleKeysStretchTheVerticesOfTheirJoint) {
+    AnimationState& grow = animation->AddClip("GROW");
+    grow.enabled = true;
+    // Halfway between the keys (1, 1, 1) and (3, 5, 7).
+    grow.time = 1.0f;
+    animation->Sample();
+    EXPECT_TRUE(Near(Node("Root/Hip/Arm").LocalScale(), {2.0f, 3.0f, 4.0f}));
+    EXPECT_TRUE(Near(Node("Root/Hip/Arm").LocalPosition(), {0.0f, 1.0f, 0.0f}));
+    // The hip's own vertex stays. The arm's vertex, one unit above the arm, is now three above it.
+    EXPECT_TRUE(Near(BodyVertex(0), {0.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(BodyVertex(2), {0.0f, 4.0f, 0.0f}));
+    // The mean of the hip's (1, 1) and the arm's (2, 1).
+    EXPECT_TRUE(Near(BodyVertex(1), {1.5f, 1.0f, 0.0f}));
+}
+
 TEST_F(ModelPlayer, WrapModesDecideWhatPlayingPastTheEndShows) {
     struct Case {
         ClipWrapMode wrap;
